The sign-in's token poll and account check behave as if their requests took no time. When a pause, a sign-out or a quit cuts a request short, the player is told the server is unreachable, a confirmed sign-in turns unconfirmed, and the back-off grows. When a request runs into its time limit, the wait meant to follow it has often passed already, so the next request starts at once. A request cut short should not count as a server failure, and the waits after a poll or a check should run from the end of the request.

The poll and the account check both run a blocking request inside the step, and both then work out the next due time from `now`, which is the time the step was given before the request began. That is harmless while the server answers in milliseconds. It goes wrong in two ways once a request stays in flight for seconds: the clock moves on, and a command can arrive that stops the request.

The clock first. In the NotChecked branch the code sets `next_check_ = now + check_backoff_`. The service's request limit defaults to ten seconds, so against a server that swallows connections, a check that starts at T returns at about T+10. With a back-off of 1 second the next check was due at T+1, which is nine seconds ago. The following waits of 2, 4 and 8 seconds are used up in the same way, and the 16-second wait is the first to leave any gap, about six seconds of it.

This matters because the requests run on the service thread. During those first failures the checks follow each other almost without a pause, which is exactly what the back-off is there to prevent. The Retry branch of `poll` has the same flaw: the floor of `shortest_retry` promises polls a second apart, but `later(now, ...)` counts that second from before the request.

Now the commands. Pausing the upload, signing out and quitting cut a request in flight short through the `RequestStops` record that `ServiceConfig` carries. The client then returns an error, most probably of the Unreachable kind, since every transport failure should end up there. The present code cannot tell this from a real outage. `check_problem_of` turns it into ServerUnreachable, the sign-in is stored as unconfirmed, and `check_backoff_` doubles. In `poll`, the same error is written out as a note followed by "; retrying".

Take a sign-in that is confirmed, with `check_backoff_` at 1 second, and a recheck that starts at T. The player pauses the upload at T+3. Today the state ends up unconfirmed, the status holds a ServerUnreachable problem although the server may be perfectly healthy, the back-off is 2 seconds, and `next_check_` is T+1, already in the past. With the new lines `confirmed` stays true, no problem appears, the back-off stays at 1 second, and the next check is due at T+4.

Both faults come from the same missing fact, namely what happened while the request was in flight. I therefore record it once, straight after each call returns, in a small `RequestEnd` value holding the time of the return and whether a stop was asked for. Both `poll` and `check` use it, so the two paths cannot drift apart. It lives in the anonymous namespace because it needs only the `PartContext`, and the class declaration stays as it is.

To recognise a request that was cut short, I could search the error text for `HttpClient::stopped_text`. I prefer `stop_asked()`, because the API layer may wrap that sentence, and matching on message text breaks silently when someone rewords it. The flag is dependable here: the service counts a command as taken on its own thread, which is the thread the step is occupying, so a stop that ended the request is still pending when the request returns.

The flag alone is not enough, though. A stop can be asked for just as a real answer arrives, for instance a 429 or a refusal with a status, and such an answer does say something about the server. So `cut_short` also requires the error to be Unreachable. The one remaining overlap is a real timeout that coincides with a command, which now counts as cut short. That costs at most one delayed report, because the next check meets the same outage and reports it.

In the NotChecked branch, a check that was cut short should leave behind what was known before it. The problem is cleared at the start of every check, so I keep the earlier value and put it back; otherwise pausing during a real outage would make the outage vanish from the status. The confirmation is kept only if the kept token equals the token in use, because a different token on disk has never been confirmed by an earlier check. The first "signed in as" note is left to the next check that isn't cut short, so `signed_in_noted_` must not be set here.

I considered returning early and leaving the state alone when a check is cut short. From Checking, that would mean the service has still not taken up the credentials the check loaded, and a sign-out waiting in the queue probably needs the token to tell the server. Going through `become_signed_in` as today avoids that risk, and `follow_token` still restarts an upload that holds an old token. When the earlier confirmation stands, I pass `confirmed` as true on this path as the Confirmed branch already does, and otherwise as false as today, so `become_signed_in` receives nothing new.

After a check that was cut short, the next one waits for the current back-off rather than being due immediately. An immediate retry could spin if the command has not been taken off the queue yet, whereas the current back-off is at least one second and needs no special case. For a poll that was cut short, the wait that came with the Retry still applies, and only the note is dropped.

One due time has to stay on the step's own time. After an approval, `next_check_ = now` makes the confirming check run in the same step, and a later instant there would postpone it. For all other waits I take the larger of `now` and the clock's reading, so a step called with a time ahead of the clock still schedules forward. I also use `later` for the two check times, which matches `poll` and holds at the end of time instead of wrapping for a very long recheck interval.

Tests should use a manual clock that the fake server advances during the request. A check that takes ten seconds and fails with a back-off of 1 second must be due at T+11, and a confirmed one at its end plus `sign_in_recheck`. With a pause announced through `sending` and not yet taken, a failing check must keep `confirmed`, the earlier problem and the back-off, while a refusal with a status must still be reported. When the clock does not move during a request and no stop is pending, the due times equal today's, so tests built that way should keep passing.

@@ -1,6 +1,9 @@
 // The sign-in's step: the token poll while signing in, and the account check
 // of a kept sign-in with its back-off.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "agent/config/credentials.h"
 #include "agent/login/account_check.h"
@@ -13,6 +16,25 @@
 
 constexpr Duration shortest_retry = std::chrono::seconds(1);
 constexpr Duration longest_backoff = std::chrono::seconds(60);
+
+// What happened while a request held the service thread: it can take its whole time limit, and a
+// command can cut it short.
+struct RequestEnd {
+    Instant at;       // when the request returned; the waits after it start here
+    bool stop_asked;  // a command that cuts requests short is still waiting to be taken
+
+    // The error comes from that command, so it says nothing about the server. An answer the
+    // server did give is never Unreachable and keeps its meaning.
+    bool cut_short(const ApiError& error) const {
+        return stop_asked && error.kind == ApiError::Kind::Unreachable;
+    }
+};
+
+// To be called right after the request returns. step_time is the time the service stepped with;
+// the end is never earlier than that.
+RequestEnd request_end(const PartContext& context, Instant step_time) {
+    return RequestEnd{std::max(step_time, context.clock().now()), context.config().request_stops->stop_asked()};
+}
 
 Problem check_problem_of(const ApiError& error) {
     return Problem{error.kind == ApiError::Kind::Unreachable ? Problem::Kind::ServerUnreachable : Problem::Kind::Other,
@@ -44,16 +66,18 @@
     // std::get cannot fail here, because step calls poll only while the state holds SigningIn.
     auto& signing_in = std::get<sign_in::SigningIn>(state_);
     PollOutcome outcome = poll_once(api_, signing_in, now, context_.clock().wall());
+    const RequestEnd ended = request_end(context_, now);
 
     if (const auto* waiting = std::get_if<poll_outcome::Waiting>(&outcome)) {
         // The server is still waiting for approval, so the next poll waits for the interval it
-        // gave.
-        next_poll_ = later(now, waiting->interval);
+        // gave, counted from its answer.
+        next_poll_ = later(ended.at, waiting->interval);
     } else if (const auto* retry = std::get_if<poll_outcome::Retry>(&outcome)) {
-        context_.note(fmt::format("{}; retrying", retry->error.text()));
-        // A Retry's wait is raised to at least one second: a Retry asking for no wait still spaces
-        // polls a second apart.
-        next_poll_ = later(now, std::max(retry->wait, shortest_retry));
+        // A poll cut short by a command is no trouble with the server: nothing to note.
+        if (!ended.cut_short(retry->error)) context_.note(fmt::format("{}; retrying", retry->error.text()));
+        // A Retry's wait is raised to at least one second: a Retry asking for no wait still leaves
+        // a second between the end of one poll and the start of the next.
+        next_poll_ = later(ended.at, std::max(retry->wait, shortest_retry));
     } else if (auto* approved = std::get_if<poll_outcome::Approved>(&outcome)) {
         // The credentials are written before the state changes, because the account check reads
         // them back from this folder. If saving fails, the part signs out with the save error's
@@ -79,9 +103,11 @@
 }
 
 void SignInPart::check(Instant now) {
-    // The problem is cleared on every check, and only a NotChecked outcome sets it again.
-    check_problem_.reset();
+    // The problem is cleared on every check, and only a NotChecked outcome sets it again: to its
+    // own error, or to the earlier problem when the check was cut short.
+    std::optional<Problem> earlier_problem = std::exchange(check_problem_, std::nullopt);
     const auto* before = std::get_if<sign_in::SignedInAs>(&state_);
+    const bool was_confirmed = before && before->confirmed;
     // The token is taken before any branch replaces the state. In the Checking state there is no
     // token, so follow_token never stops the upload.
     const std::optional<std::string> token_in_use = before ? std::optional(before->credentials.token) : std::nullopt;
@@ -91,6 +117,7 @@
     };
 
     CheckOutcome outcome = check_kept_sign_in(context_.config().credentials_folder, api_);
+    const RequestEnd ended = request_end(context_, now);
     if (const auto* unreadable = std::get_if<CredentialsError>(&outcome)) {
         context_.note(fmt::format("can't read the sign-in: {}", unreadable->text()));
         become_signed_out(SignOutReason::with_message(unreadable->text()));
@@ -104,7 +131,7 @@
         season_start_ = season_start_of(confirmed->me);
         follow_token(confirmed->credentials);
         become_signed_in(std::move(confirmed->credentials), true);
-        next_check_ = now + context_.config().sign_in_recheck;
+        next_check_ = later(ended.at, context_.config().sign_in_recheck);
         // A confirmed check resets the back-off, so the next failure starts again from one second.
         check_backoff_ = std::chrono::seconds(1);
     } else if (const auto* refused = std::get_if<check_outcome::Refused>(&outcome)) {
@@ -112,18 +139,31 @@
         handle_refused(refused->credentials.token);
     } else {
         auto& not_checked = std::get<check_outcome::NotChecked>(outcome);
-        if (!signed_in_noted_) {
-            context_.note(fmt::format("signed in as {} (not checked: {})", not_checked.credentials.user.display_name,
-                                      not_checked.error.text()));
+        const bool cut_short = ended.cut_short(not_checked.error);
+        // A check cut short leaves the note to the next check that isn't.
+        if (!cut_short) {
+            if (!signed_in_noted_) {
+                context_.note(fmt::format("signed in as {} (not checked: {})",
+                                          not_checked.credentials.user.display_name, not_checked.error.text()));
+            }
+            signed_in_noted_ = true;
         }
-        signed_in_noted_ = true;
+        // It also learned nothing about the token, so an earlier confirmation of the same token
+        // stands.
+        const bool still_confirmed = cut_short && was_confirmed && token_in_use == not_checked.credentials.token;
         follow_token(not_checked.credentials);
-        become_signed_in(std::move(not_checked.credentials), false);
-        check_problem_ = check_problem_of(not_checked.error);
-        // The back-off doubles after each unconfirmed check. Repeated failures give waits of 1, 2,
-        // 4, 8, 16 and 32 seconds, then 60 seconds from then on.
-        next_check_ = now + check_backoff_;
-        check_backoff_ = std::min(check_backoff_ * 2, longest_backoff);
+        become_signed_in(std::move(not_checked.credentials), still_confirmed);
+        // The wait starts when the request ended, so a request that ran into its time limit
+        // doesn't use it up.
+        next_check_ = later(ended.at, check_backoff_);
+        if (cut_short) {
+            check_problem_ = std::move(earlier_problem);
+        } else {
+            check_problem_ = check_problem_of(not_checked.error);
+            // The back-off doubles after each check the server left unconfirmed. Repeated failures
+            // give waits of 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from then on.
+            check_backoff_ = std::min(check_backoff_ * 2, longest_backoff);
+        }
     }
 }
 
